A test that drives the player stub can only ask for the remotes' requests with `requests`, which answers at once with whatever has been recorded by then. A request that arrives a moment later is missed, so a test has to sleep or poll, which is slow or flaky.

Add a command `await N MS` that waits until N requests have come since the last time they were taken, or until MS milliseconds have passed, and then answers in the same form as `requests`. An `await` with missing, unreadable or negative numbers should be refused. `requests` must keep answering immediately.

The stub records what the remotes ask for and hands it over when its standard input says `requests`. That branch prints the word "requests", then whatever `TakeRequests()` returns, each after a tab. `TakeRequests()` takes `fLock`, swaps `fRequests` into a local vector and returns it. Nothing on that path waits, so the answer depends entirely on what has been recorded at that instant.

That is a problem because the two sides run independently. The media player server runs on its own, and the calls on the playback interface may come from any thread, while the commands are read in the loop in `main()`. When a test makes a remote send something and then writes `requests`, the two race. Where the remote waits for a reply, the request has probably been recorded by then, but for anything sent without waiting for one there is no such order.

Take a remote that asks for the next song. If `requests` is read just before `_Record` runs, the answer is the bare line "requests", and "Next" only turns up in the answer to a later `requests`. If it is read just after, the answer is "requests", a tab and "Next". A test can cover the gap only by sleeping for a guessed time or by asking repeatedly and joining the pieces. The stub is the one place that knows when a request arrives, so the waiting belongs there.

With the new command, the test writes `await 1 2000`. If "Next" has already been recorded, the answer comes at once. Otherwise the stub sleeps until `_Record` stores it and then writes the same line, "requests", a tab and "Next". If nothing comes within 2000 milliseconds, it writes the bare "requests". Today that same input falls through to the last branch and gets "no command await", so the name is free to use.

I considered giving `requests` optional numbers instead. Words after `requests` are silently ignored at present, and a mistyped number would either have to be ignored as well or change what an existing command answers. A separate word keeps `requests` exactly as it is, and lets `await` insist on both of its numbers. Polling inside the stub with a short sleep would also work, but it only moves the guessed interval from the test to the stub. A condition variable beside `fLock` fits better: `_Record` already holds that mutex when it appends, so it can notify right there, and the waiting side checks the size of `fRequests` under the same mutex. No wake-up can be lost between the check and the sleep, and a spurious one only repeats the check.

The answer needs no separate word for a timeout. A test knows the count it asked for, so fewer entries than that already mean that the time ran out, and the entries that did arrive are still there to show in a failure message. If more than N requests are waiting, `await` hands over every one of them, just as `requests` does. For example, `await 2 2000` after "Next", "SeekBy 5000000" and "TogglePause" writes all three. Holding back the surplus would make the next answer start with leftovers, which is harder to reason about than one rule for both commands.

The numbers need some care. I read both as `int32`, so a value too large for that type fails to parse, and the longest possible wait, about 24 days, stays well within what the clock arithmetic can hold. A negative count must be caught before it becomes a `size_t`, where it would turn into a huge number and always use up the whole time. So `await`, `await 1`, `await x 5` and `await -1 5` all get a line that begins "no wait in" and repeats the command, in the manner of the existing "no command" answer. Zero is fine for either number: `await 0 0` behaves like `requests`.

Since both commands write the same line, I want one function to write it, so that the format cannot drift apart between them. The swap is shared in the same way, through a private `_Take()` that expects the lock to be held. The description at the top has to list the new command. Its last sentence promises "ok" after each command, which `requests` already does not follow and `await` would not either, so I make that sentence precise.

While the stub waits, it reads no further input, so a `quit` sent meanwhile takes effect only once the wait is over. That is acceptable, because the caller sets the limit itself. Without a session bus no server runs to record anything, so an `await` for one or more requests lasts its full time there; a test should stop at "ready none" before it gets that far.

A test should pin down an `await` written before the remote acts, one written after it, one that runs out with fewer requests than asked for, and the refusals. It should also check that a following `requests` comes back bare once `await` has taken everything. One thing still has to be checked in the build: on older systems a condition variable needs the threads library linked explicitly, which the stub probably has already through its use of `std::mutex` alongside a threaded server.

@@ -13,15 +13,20 @@
  *	seeked N	moves there and tells the server of the seek
  *	requests	writes "requests" and what the remotes asked for since the
  *			last time, each after a tab
+ *	await N MS	waits until the remotes asked for N things since the last
+ *			time, but no longer than MS milliseconds, then writes what
+ *			"requests" does: fewer than N when the time ran out
  *	quit
  *
  * It writes "ready bus" once the server runs, or "ready none" when there is
- * none, and "ok" after each command.
+ * none, and "ok" after each command but quit that has no answer of its own.
  */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -117,21 +122,40 @@
 	std::vector<std::string> TakeRequests()
 	{
 		std::lock_guard<std::mutex> lock(fLock);
+		return _Take();
+	}
+
+	// Waits until count requests are there, or until longest has passed, and
+	// takes all there are by then.
+	std::vector<std::string> AwaitRequests(size_t count, std::chrono::milliseconds longest)
+	{
+		std::unique_lock<std::mutex> lock(fLock);
+		fRequested.wait_for(
+			lock, longest, [this, count] { return fRequests.size() >= count; });
+		return _Take();
+	}
+
+private:
+	static std::string Flag(bool value) { return value ? "true" : "false"; }
+
+	void _Record(const std::string& request)
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		fRequests.push_back(request);
+		fRequested.notify_one();
+	}
+
+	// Called with fLock held.
+	std::vector<std::string> _Take()
+	{
 		std::vector<std::string> taken;
 		taken.swap(fRequests);
 		return taken;
 	}
 
-private:
-	static std::string Flag(bool value) { return value ? "true" : "false"; }
-
-	void _Record(const std::string& request)
-	{
-		std::lock_guard<std::mutex> lock(fLock);
-		fRequests.push_back(request);
-	}
-
 	mutable std::mutex fLock;
+	// Notified of each request once it is in fRequests.
+	std::condition_variable fRequested;
 	PlaybackState fState;
 	int64 fPosition = 0;
 	std::vector<std::string> fRequests;
@@ -149,6 +173,17 @@
 	auto entries =
 		reinterpret_cast<desktop_entries_function>(dlsym(library, kDesktopEntriesSymbol));
 	return entries != nullptr ? entries() : nullptr;
+}
+
+
+// The answer to "requests" and "await": one line, each request after a tab.
+void
+WriteRequests(const std::vector<std::string>& requests)
+{
+	std::cout << "requests";
+	for (const std::string& request : requests)
+		std::cout << "\t" << request;
+	std::cout << std::endl;
 }
 
 } // namespace
@@ -191,10 +226,17 @@
 			if (command == "seeked" && listener != nullptr)
 				listener->Seeked(position);
 		} else if (command == "requests") {
-			std::cout << "requests";
-			for (const std::string& request : playback.TakeRequests())
-				std::cout << "\t" << request;
-			std::cout << std::endl;
+			WriteRequests(playback.TakeRequests());
+			continue;
+		} else if (command == "await") {
+			int32 count = 0;
+			int32 milliseconds = 0;
+			if (!(words >> count >> milliseconds) || count < 0 || milliseconds < 0) {
+				std::cout << "no wait in " << line << std::endl;
+				continue;
+			}
+			WriteRequests(playback.AwaitRequests(
+				static_cast<size_t>(count), std::chrono::milliseconds(milliseconds)));
 			continue;
 		} else {
 			std::cout << "no command " << command << std::endl;
